The whole-window screenshot test looks in the wrong place when the screen is scaled. It takes each file view's rectangle in window coordinates and uses it as if those were pixels of the grabbed image. That holds only at a device pixel ratio of 1. At a ratio of 2, the colour checks examine other parts of the window, so they can fail on a correct window or pass without looking at the view at all. The checks should cover the file view's own pixels at whole and fractional ratios, and results on an unscaled screen must stay the same.

The test builds `area` for each pane from `view->mapTo(&window, QPoint(0, 0))` and `view->ClientRect().size()`. Both are in Qt's device-independent widget coordinates. It then passes that rectangle to `Count` and `RowsWith` together with `shot`, which is probably the direct result of grabbing the window. A grab of a widget is made at the screen's device pixel ratio, and `QImage` addresses its pixels in device pixels. The two coordinate systems agree only when the ratio is 1.

A concrete case shows how far off this gets. Suppose the second pane's view sits at (552, 100) in the window, its client size is 540 by 500, and the ratio is 2. The present rectangle covers image columns 552 to 1091 and rows 100 to 599. In window coordinates that is roughly columns 276 to 545 and rows 50 to 299, so it lies entirely to the left of the view it is meant to measure. The correct rectangle starts at (1104, 200) and is 1080 by 1000 pixels.

The background check then compares the count with half of an area that belongs to something else. If the first pane happens to fill most of that region, the check for pane 1 passes because of pane 0. If bars fill it, the check fails although the window is painted properly. The directory and normal colour checks have the same flaw, since they use a rectangle built the same way from `first`. Both places therefore need the same correction.

I want the conversion in one small function that takes the image and a rectangle in window coordinates, because the image itself knows its ratio through `devicePixelRatio()`. A second function, `ViewArea`, puts the view's position and client size together and converts them, so the two places in the test cannot drift apart. `Count` and `RowsWith` keep their signatures, and their comments now say that `rect` is in the image's own pixels, which is the assumption that was silently broken.

One alternative is to scale the grabbed image down to the window's logical size and keep the rectangles as they are. I reject it because the checks look for exact colours: smoothing would blend glyph pixels with the background, and fast scaling would drop some of them. Forcing a ratio of 1 for the test process would also hide the problem, but it would change the environment of other tests that share the process. Converting the rectangle leaves the image untouched.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so a pixel that only partly belongs to the view is left out. Such a pixel may also hold part of a neighbouring widget, and losing a one-pixel border does not matter to these checks. It also keeps the rectangle from reaching past the image when the view ends at the window's edge. For example, at ratio 1.5 the rectangle at (1, 1) of size 3 by 3 spans 1.5 to 6 in each direction, which gives the pixels from (2, 2) with size 4 by 4.

At ratio 1 every product is the integer itself, so rounding changes nothing and the result equals the input rectangle. On an unscaled screen the checks therefore see the same pixels as today, with the same threshold of half the area. On a scaled screen that threshold grows together with the counted pixels, because the width and height now come from the converted rectangle. In the example above it becomes 540000 instead of 135000.

The screenshot test alone cannot guard this, since it exercises only the ratio of the screen it runs on. I therefore add a separate case on a small synthetic `QImage`, which needs no window. It sets the ratio to 2, paints a white block over pixels (12, 4) to (17, 9), and asks for the rectangle at (6, 2) of size 3 by 3. The converted area must be exactly that block, with 36 white pixels on rows 4 to 9. Used unconverted, the same rectangle would cover columns 6 to 8 and rows 2 to 4 and find no white pixel.

The same case also pins the 1.5 example and the identity at ratio 1, so neither the rounding direction of the left and top edges nor the unscaled behaviour can change unnoticed. The conversion needs `std::ceil` and `std::floor`, so `<cmath>` joins the includes. The existing expectations in the window test keep their wording and strictness; only the rectangle they examine is corrected.

@@ -9,9 +9,12 @@
 #include <QImage>
 #include <QTabBar>
 
+#include <cmath>
+
 namespace {
 
-// How many pixels of `rect` in `image` have exactly `colour`.
+// How many pixels of `rect` in `image` have exactly `colour`. `rect` is in
+// the image's own pixels (ToImagePixels).
 int Count(const QImage& image, const QRect& rect, QColor colour)
 {
     const QRgb wanted = colour.rgb() & 0xFFFFFF;
@@ -23,7 +26,8 @@
     return count;
 }
 
-// The rows of `rect` in which some pixel has `colour`.
+// The rows of `rect` in which some pixel has `colour`; `rect` and the rows
+// are in the image's own pixels.
 std::vector<int> RowsWith(const QImage& image, const QRect& rect, QColor colour)
 {
     std::vector<int> rows;
@@ -37,6 +41,48 @@
         }
     }
     return rows;
+}
+
+// `rect`, in window coordinates, as pixels of `image`, a grab of the window:
+// on a scaled screen the two differ by the device pixel ratio. A pixel only
+// partly inside `rect` is left out.
+QRect ToImagePixels(const QImage& image, const QRect& rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.left() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.top() * ratio));
+    const int right = static_cast<int>(std::floor((rect.left() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.top() + rect.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of `shot`, a grab of `window`, that show the view's lines.
+QRect ViewArea(const QImage& shot, const CMainFrame& window, const CFilerView& view)
+{
+    return ToImagePixels(shot, QRect(view.mapTo(&window, QPoint(0, 0)), view.ClientRect().size()));
+}
+
+TEST(ScreenshotPixelsTest, AScaledGrabIsMeasuredInItsOwnPixels)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 4; y <= 9; ++y) {
+        for (int x = 12; x <= 17; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    }
+
+    image.setDevicePixelRatio(2.0);
+    const QRect area = ToImagePixels(image, QRect(6, 2, 3, 3));
+    EXPECT_EQ(area, QRect(12, 4, 6, 6));
+    EXPECT_EQ(Count(image, area, QColor(255, 255, 255)), 36);
+    EXPECT_EQ(RowsWith(image, area, QColor(255, 255, 255)), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+
+    // 1.5 to 6 in both directions: the half pixel at the start is left out.
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(ToImagePixels(image, QRect(1, 1, 3, 3)), QRect(2, 2, 4, 4));
+
+    image.setDevicePixelRatio(1.0);
+    EXPECT_EQ(ToImagePixels(image, QRect(6, 2, 3, 3)), QRect(6, 2, 3, 3));
 }
 
 TEST_F(CMainFrameTest, WholeWindowOnAJapaneseFolder)
@@ -62,11 +108,11 @@
     for (int pane = 0; pane < 2; ++pane) {
         SCOPED_TRACE(pane);
         const CFilerView* view = window.GetFilerView(pane);
-        const QRect area(view->mapTo(&window, QPoint(0, 0)), view->ClientRect().size());
+        const QRect area = ViewArea(shot, window, *view);
         EXPECT_GT(Count(shot, area, ToQColor(colours[kColorBack])), area.width() * area.height() / 2);
     }
     const CFilerView* first = window.GetFilerView(0);
-    const QRect area(first->mapTo(&window, QPoint(0, 0)), first->ClientRect().size());
+    const QRect area = ViewArea(shot, window, *first);
     const std::vector<int> directoryRows = RowsWith(shot, area, ToQColor(colours[kColorDir]));
     ASSERT_FALSE(directoryRows.empty()) << "the two folders are drawn in the directory colour";
     const std::vector<int> normalRows = RowsWith(shot, area, ToQColor(colours[kColorNormal]));
